The accessibility tests share a single window, so colours, hints and the selection left by one test carry into the next, and a test can pass or fail because of what ran before it. Each test should start from a freshly opened window with its own empty settings location, and give the same result alone or in any order. The long swatch actions test should become separate tests for the offered actions, selecting, using, storing and an unknown action. The selection and unknown-action checks must also notice a stale outline or an unwanted store.

The class comment states the weakness openly: one window serves all the tests, they run in the order they are declared, and colours, hints and the selection carry over. It even warns that a new test that changes a swatch can affect those after it. That makes the file awkward to extend, because whoever adds a case has to know what every earlier case leaves behind.

The cause is in the lifecycle functions. `initTestCase` makes the temporary directory current and builds `w_` once, and `cleanupTestCase` destroys it once. Between those two points every test works on the same `MainWindow`. The test that describes the swatches shows the consequence: it reads the starting colour of Color4, and its comment says that this must come before a change that lasts for the rest of the run.

Qt Test already has the right hooks. It calls `init` before each test function and `cleanup` after it, and it does the same for each row of a data-driven test. If I build the window in `init` and destroy it in `cleanup`, no state in the window can pass from one test to another. The bodies that read `w_` or go through `ui()` need no change for this, because both refer to whichever window is current.

The alternative is to keep the single window and restore its colours, hints and selection between tests. I decide against it, because that code would have to know every starting value and would fall out of date whenever the window gains a control. Building a new `MainWindow` uses the program's own start-up path, so the starting state is right by construction.

The settings need the same care. `MainWindow` restores its settings when it is made and saves them when it closes, and the file name lumidrop.cfg is taken relative to the working directory. With one shared directory, a file written by one window could be read by the next. So `dir_` becomes a `std::unique_ptr<QTemporaryDir>` that `init` fills anew, and each window starts without a settings file, just as the single window does today.

The order in `cleanup` matters. The window goes first, so that anything it still writes lands in the temporary directory. Then the previous directory becomes current again, and only then is the temporary directory removed, because some platforms refuse to delete the directory a process is working in. `previousDir_` can be a constant member initialised from `QDir::currentPath()`, since it is the same for the whole run. I also wrap `QDir::setCurrent` in `QVERIFY` inside `init`, because a silent failure there would let a test touch a real settings file.

There is a cost. The data-driven name test has eleven fixed rows and ten swatch rows, so it now builds 21 windows instead of using one. I accept that, because each window is small and the wait for exposure is probably short on the offscreen platform. Sharing a window among only those rows would bring back a special case that the next reader has to remember.

Once every test has its own window, the long swatch test no longer has a reason to be one function. At present it reads the action names, selects Color6, uses its colour, stores that colour in Color1 and finally tries an unknown action, and each step leans on the one before. A failure early on hides everything after it. I split it into five tests, and each of them sets up the state it needs. The old function name goes away, so anyone who runs it by name has to use the new names.

The selection step has a hidden gap. Its comment says that selecting one swatch must clear the dotted outline of any other, yet the step performs a single `Select`, on `swatches[5]`. If `Select` merely set `psDot` on its own swatch and cleared nothing, the loop would still pass whenever no other swatch was selected beforehand. The new test selects `swatches[5]` and then `swatches[2]`, and checks all the outlines after each. With that same fault, the second pass finds `swatches[5]` still at `psDot` where `psClear` is expected, and the test fails.

The unknown-action step has a similar gap. At that point the current colour is still #0000FF and Color1 has just received it, so its hint is "#0000FF". If "No such action" wrongly stored the colour, the hint would become "#0000FF" again and the check would pass, although its comment claims that the unchanged hint shows nothing was stored. In the new test Color1 holds #123456 while the current colour is #FF6600. A wrong store turns the hint into "#FF6600", which differs from the expected "#123456".

That test should also cover the other two things a swatch action can do. I select `swatches[5]` beforehand and check that it keeps its dotted outline, which a wrong select on Color1 would remove. I also check that the panel is still `Colour(0x0066FF)`. That is #FF6600 with red in the low byte, whereas a wrong use of Color1 would make it 0x563412.

Several tests need Color1 to hold something different from the current colour, so I add a small helper, `markFirstSwatch`, which sets its brush to 0x563412 and its hint to "#123456". The storing test uses it so that the stored colour is certain to be a change, and the modal-window test uses it so that a store behind the box is sure to show in the hint. Without it, the modal test would rely on whatever hint Color1 happens to have at start-up.

The remaining steps keep their expectations. The test for using a colour first applies #FF6600, so that the blue panel, the web code, the decimal code 255, the spin boxes and the blue slider are all real changes. The storing test applies #0000FF, leaves "#12" typed but unapplied, and still expects brush 0xFF0000, hint and description "#0000FF", and an unmoved selection. The action names and descriptions are now checked on all ten swatches rather than on one, which should hold because they are all the same `Swatch` class.

Some comments become false and have to follow: the class comment about the shared window, the one about Color4 lasting for the rest of the run, and the remark by `applyWebCode` about the swatch test, which now means the storing test alone. Everything stays inside this test class, so the program's behaviour is untouched. What these tests should pin down afterwards is that each one gives its result from its own setup, whichever of them runs first.

@@ -21,14 +21,14 @@
 
 using namespace lumidrop;
 
-// One window serves all the tests, which Qt Test runs in the order they are declared, so colours,
-// hints and the selection carry over from one to the next. A test that depends on the current
-// colour applies a web code first; a new test that changes a swatch can affect those after it.
+// Each test, and each row of a data-driven one, gets a window of its own with the colours, hints
+// and selection of start-up, so no test depends on what another one did or on their order. A test
+// that depends on the current colour applies a web code first.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
-    QString previousDir_;
+    const QString previousDir_ = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<MainWindow> w_;
     WindowParts ui() const { return WindowParts(*w_); }
 
@@ -51,9 +51,16 @@
         return iface ? iface->actionInterface() : nullptr;
     }
 
+    // Gives Color1 a colour and a hint that no test makes current, so that storing a colour in it,
+    // rightly or wrongly, always shows.
+    void markFirstSwatch() {
+        ui().swatches[0]->setBrushColor(0x563412);
+        ui().swatches[0]->setHint(QStringLiteral("#123456"));
+    }
+
     // Setting the text does not apply it: the colour changes only once Return is released in the
-    // field, and keyClick sends both press and release. The swatch test relies on this to leave
-    // "#12" unapplied.
+    // field, and keyClick sends both press and release. The test that stores a colour relies on
+    // this to leave "#12" unapplied.
     void applyWebCode(const QString& code) {
         ui().webCodeField->setText(code);
         ui().webCodeField->setFocus();
@@ -81,21 +88,22 @@
     }
 
 private slots:
-    // The temporary directory becomes current before the window is built, because lumidrop.cfg is
-    // looked up relative to the current directory: the tests then neither read nor overwrite a
-    // real settings file.
-    void initTestCase() {
-        previousDir_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
+    // A new temporary directory becomes current before the window is built, because lumidrop.cfg
+    // is looked up relative to the current directory: the tests then neither read nor overwrite a
+    // real settings file, nor read one that an earlier window wrote.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir::setCurrent(dir_->path()));
         w_ = std::make_unique<MainWindow>();
         w_->show();
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
     }
-    void cleanupTestCase() {
+    void cleanup() {
         // The window goes first, so that anything it might still write stays in the temporary
-        // directory.
+        // directory, which is removed once it is no longer the current one.
         w_.reset();
         QDir::setCurrent(previousDir_);
+        dir_.reset();
     }
 
     // Each row pairs a control's object name with the name a screen reader must give. A channel's
@@ -136,8 +144,7 @@
     }
 
     void swatchesAndPanelDescribeTheirColour() {
-        // The colour Color4 starts with, so this must come before the change below, which lasts
-        // for the rest of the run.
+        // The colour Color4 starts with in a new window.
         QCOMPARE(Read(ui().swatches[3], QAccessible::Description), QStringLiteral("#FF0000"));
         // A Colour keeps red in its low byte, while the web code puts red first: 0x563412 has red
         // 0x12, green 0x34 and blue 0x56, hence #123456.
@@ -183,26 +190,35 @@
         QCOMPARE(Read(ui().redSpin, QAccessible::Value), QStringLiteral("16"));
     }
 
+    void everySwatchOffersItsActions() {
+        for (Swatch* swatch : ui().swatches) {
+            QAccessibleActionInterface* actions = Actions(swatch);
+            QVERIFY2(actions, qPrintable(swatch->objectName()));
+            // The order counts too: the lists are compared element by element.
+            QCOMPARE(actions->actionNames(),
+                     (QStringList{QStringLiteral("Select"), QStringLiteral("Use colour"),
+                                  QStringLiteral("Store colour")}));
+            for (const QString& name : actions->actionNames())
+                QVERIFY2(!actions->localizedActionDescription(name).isEmpty(), qPrintable(name));
+        }
+    }
+
     // Each swatch action does what the press or the drop it stands for does.
-    void swatchActionsDoWhatPressAndDropsDo() {
-        QAccessibleActionInterface* actions = Actions(ui().swatches[5]);
-        QVERIFY(actions);
-        // The order counts too: the lists are compared element by element.
-        QCOMPARE(actions->actionNames(),
-                 (QStringList{QStringLiteral("Select"), QStringLiteral("Use colour"),
-                              QStringLiteral("Store colour")}));
-        for (const QString& name : actions->actionNames())
-            QVERIFY2(!actions->localizedActionDescription(name).isEmpty(), qPrintable(name));
-
-        actions->doAction(QStringLiteral("Select"));
-        // Goes through all the swatches, since selecting one must also clear the dotted outline of
-        // any other.
-        for (Swatch* swatch : ui().swatches)
-            QCOMPARE(swatch->penStyle(),
-                     swatch == ui().swatches[5] ? PenStyle::psDot : PenStyle::psClear);
-
+    void selectActionMovesTheSelection() {
+        // Two selections in turn, each checked on all the swatches: the second must also clear
+        // the dotted outline that the first one left.
+        for (Swatch* chosen : {ui().swatches[5], ui().swatches[2]}) {
+            Actions(chosen)->doAction(QStringLiteral("Select"));
+            for (Swatch* swatch : ui().swatches)
+                QCOMPARE(swatch->penStyle(),
+                         swatch == chosen ? PenStyle::psDot : PenStyle::psClear);
+        }
+    }
+
+    void useColourActionChangesTheCurrentColour() {
+        applyWebCode(QStringLiteral("#FF6600"));
         // Color6 holds #0000FF: it becomes the current colour everywhere.
-        actions->doAction(QStringLiteral("Use colour"));
+        Actions(ui().swatches[5])->doAction(QStringLiteral("Use colour"));
         // Pure blue is 0xFF0000 as a Colour, yet its decimal code is 255: that code reads the
         // digits in web order, 0000FF.
         QCOMPARE(ui().colourPanel->color(), Colour(0xFF0000));
@@ -210,7 +226,12 @@
         QCOMPARE(ui().decimalField->text(), QStringLiteral("255"));
         QCOMPARE(spinReport(), QStringLiteral("0 [0..255] 0 [0..255] 255 [0..255]"));
         QCOMPARE(ui().blueSlider->position(), 255);
-
+    }
+
+    void storeColourActionTakesTheCurrentColour() {
+        markFirstSwatch();
+        Actions(ui().swatches[5])->doAction(QStringLiteral("Select"));
+        applyWebCode(QStringLiteral("#0000FF"));
         // Stored in Color1: its colour, and its hint from the colour itself rather than from
         // unapplied typing in the web code field.
         ui().webCodeField->setText(QStringLiteral("#12"));
@@ -219,14 +240,24 @@
         QCOMPARE(ui().swatches[0]->hint(), QStringLiteral("#0000FF"));
         QCOMPARE(Read(ui().swatches[0], QAccessible::Description), QStringLiteral("#0000FF"));
         QCOMPARE(ui().swatches[5]->penStyle(), PenStyle::psDot); // storing selects nothing
-
-        // An unknown name must be ignored; the unchanged hint shows that nothing was stored.
+    }
+
+    // An unknown name must be ignored. Color1, the current colour and the selection all differ
+    // here, so storing, using or selecting by mistake would each show.
+    void unknownSwatchActionDoesNothing() {
+        markFirstSwatch();
+        Actions(ui().swatches[5])->doAction(QStringLiteral("Select"));
+        applyWebCode(QStringLiteral("#FF6600"));
         Actions(ui().swatches[0])->doAction(QStringLiteral("No such action"));
-        QCOMPARE(ui().swatches[0]->hint(), QStringLiteral("#0000FF"));
+        QCOMPARE(ui().swatches[0]->brushColor(), Colour(0x563412));
+        QCOMPARE(ui().swatches[0]->hint(), QStringLiteral("#123456"));
+        QCOMPARE(ui().colourPanel->color(), Colour(0x0066FF));
+        QCOMPARE(ui().swatches[5]->penStyle(), PenStyle::psDot);
     }
 
     // Behind a modal window a screen reader can no more change the window than the mouse can.
     void nothingHappensBehindAModalWindow() {
+        markFirstSwatch();
         applyWebCode(QStringLiteral("#FF6600"));
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumidrop"), QStringLiteral("x"),
                         QMessageBox::Ok);
